When a radar setting is negative, its minus sign in a capture's file name is read as a separator between name parts. The full-size and reduced files of that scan are then not recognised as belonging together, so trimming a day directory can delete one and keep the other. Such files should pair like those of any other scan. The code that builds names and the code that takes them apart also keep separate lists of the known format tokens; they should share one definition so they cannot drift apart. File names must stay as they are today.

A capture's name is a run of texts joined with dashes, one per format token, followed by the extension. buildCaptureFileName produces it by asking captureToken for the text of each comma-separated piece of the format. The pairing code goes the other way: it walks a finished name, treats each dash as the end of a part, and looks for the image-size part by its position among the tokens. Pairing therefore works only if both directions agree on what a part is.

They disagree on negative numbers. rpm, range, gain, ftc, sea and rain come out of a QMap of plain int, and captureToken passes them to QString::number, which writes a leading minus sign. Nothing in that function clamps the value. The loop that takes the name apart ends a part at any dash before stemLength, so the sign ends a part that has not begun yet and every later part moves up by one position.

Take the format "rdr,gain,img_size_px,.png" with a gain of -5 and a reduced size of 512. The two files are "rdr--5-2048.png" and "rdr--5-512.png". The format has three naming tokens, but the present loop finds four parts in the stem: "rdr", an empty part, "5" and the size. The part at the image-size position is then "5". That is neither size, and the part count is wrong as well, so the name is probably rejected as not belonging to the format and pairKey returns it whole, as its documentation promises for any other name. Each file ends up with its own key.

The trimming code states that a scan's files go together so that no scan is left with only one of them. With two different keys that promise no longer holds. It matters most when the size comes early in the format, because all names starting with 2048 sort before those starting with 512. Files that are not recognised as pairs would then go one at a time from the front, and reduced images would be left without their full-size partners.

I do not know whether the station ever passes a negative setting; where the status values come from still has to be checked. The interface accepts any int, though, and the name builder already writes negative ones faithfully, so the side that reads names should cope with what the builder writes. Clamping or rewriting the value in the name would also make pairing work, but it would change file names and misreport the setting, so I rule that out.

The fix in the loop is to tell a sign from a separator. A dash is a sign when it stands at the start of a part, meaning at index 0 or directly after another dash, and a digit follows it. In "rdr--5-2048", the dash at index 3 follows a letter and stays a separator. The dash at index 4 follows a dash and precedes 5, so it is a sign and is skipped. The dash at index 6 follows a digit and is a separator. That gives three parts with 2048 in the third, and both files share the key "rdr--5".

For non-negative values nothing moves. In "rdr-5-2048.png" no dash stands at index 0 or after another dash, so the new test never holds and the key is still "rdr-5". A name that begins with a negative number, which happens when a setting is the first token, is covered by the index 0 case. The digit check reads one character ahead, so it needs its own bound against the end of the name.

One reading does change for names that the builder does not produce. A hand-made "rdr--2048.png" used to count as three parts with an empty one in the middle, and now counts as two, the second being "-2048". I accept that: apart from an invalid date or time, whose empty text the builder skips, the tokens always give some text, so a doubled dash in a built name means a negative number.

The second half of the problem is where the knowledge of tokens lives. namedTokens holds a list of eleven strings, and captureToken holds a chain of comparisons over the same eleven names plus ".png". If someone adds a token to the chain and forgets the list, names gain a part that the pairing code does not count, and the pairs break in the same way as with a negative gain. Teaching the loop about signs while leaving that trap in place would solve only half of it.

So I want one table in which each entry holds a token's name and a function that gives its text. The values a text can depend on (date, time, statuses, scan number and image size) travel together in a small struct of references and ints, so every entry has the same signature. A switch over an enum would still need a separate mapping from name to enumerator, which is again two lists. The table also gives the dash rule a natural home: a text may hold no dash except a sign, and whoever adds a token reads that right there.

namedTokens then returns pointers into the table instead of strings, and buildCaptureFileName goes through it too, so the tokens that make up a name and the tokens counted when it is taken apart come from the same call. pairKey and the trimming code find the image-size position by looking up that entry's pointer. If the format has no such token, indexOf still gives -1, as it does with the string list. Since the file now handles a QVector of its own in these helpers, I include that header directly.

A few details of the present builder have to survive. The extension variable starts as ".png" and can only ever be set to ".png" again, so the builder can append it unconditionally; a format without the extension token still yields a ".png" name. captureToken itself must keep answering ".png" for that token, so that comparison stays outside the table. Empty texts are skipped today, which can happen with an invalid QDate or QTime, so I keep that check. Unknown tokens still contribute nothing, and range_m must go on reading the status key "range" rather than its own name.

The lifetimes are simple. The struct of references is built from the parameters of captureToken or buildCaptureFileName and used only during that call. The table is a constant array of the file, so the pointers held in the token vector stay valid. The public signatures do not change, and the capture composition, which goes through the same builder, gets the same names as before.

A test should pin the pairing for negative settings: with the format above and a reduced size of 512, pairKey of both files should be "rdr--5", and a format that starts with gain should pair "-5-2048.png" with "-5-512.png" under "-5". A trim test with the image size as the first token and a negative gain would show whether both files of a scan go together. Keeping a check on a positive name next to these guards the ordinary case, and a check that every token still gives its present text guards the move into the table.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVector>
 
 #include <memory>
 
@@ -320,15 +321,70 @@
 
 namespace {
 
+// What the texts in a capture's name are taken from.
+struct CaptureValues
+{
+    const QDate& date;
+    const QTime& time;
+    const QMap<QString, int>& statuses;
+    int scanNo;
+    int imageSize;
+};
+
+// A radar setting as a name gives it; 0 when the map does not hold it.
+QString statusText(const CaptureValues& values, const char* key)
+{
+    return QString::number(values.statuses.value(QLatin1String(key), 0));
+}
+
+// One token of a file name format and the text it contributes.
+struct NameToken
+{
+    const char* name;
+    QString (*text)(const CaptureValues& values);
+};
+
+// Every token but the extension; names are built and taken apart by this one
+// table. A text may hold no dash but the sign of a negative number, or the
+// parts of a name could not be told apart again.
+const NameToken kNameTokens[] = {
+    {"rdr", [](const CaptureValues&) { return QStringLiteral("rdr"); }},
+    {"yyyymmdd", [](const CaptureValues& v) { return v.date.toString(QStringLiteral("yyyyMMdd")); }},
+    {"hhmmss", [](const CaptureValues& v) { return v.time.toString(QStringLiteral("HHmmss")); }},
+    {"rpm", [](const CaptureValues& v) { return statusText(v, "rpm"); }},
+    {"range_m", [](const CaptureValues& v) { return statusText(v, "range"); }},
+    {"gain", [](const CaptureValues& v) { return statusText(v, "gain"); }},
+    {"ftc", [](const CaptureValues& v) { return statusText(v, "ftc"); }},
+    {"sea", [](const CaptureValues& v) { return statusText(v, "sea"); }},
+    {"rain", [](const CaptureValues& v) { return statusText(v, "rain"); }},
+    {"scan_no", [](const CaptureValues& v) { return QString::number(v.scanNo); }},
+    {"img_size_px", [](const CaptureValues& v) { return QString::number(v.imageSize); }},
+};
+
+// The table's entry for `name`; null for a token it does not know.
+const NameToken* findNameToken(const QString& name)
+{
+    for (const NameToken& token : kNameTokens) {
+        if (name == QLatin1String(token.name))
+            return &token;
+    }
+    return nullptr;
+}
+
+// Whether the dash at `i` is the sign of a negative number: it opens a part
+// and a digit follows. Any other dash separates two parts.
+bool isSign(const QString& name, int i)
+{
+    const bool opensPart = i == 0 || name.at(i - 1) == QLatin1Char('-');
+    return opensPart && i + 1 < name.size() && name.at(i + 1).isDigit();
+}
+
 // The name parts of `format` in order: the tokens that contribute text.
-QStringList namedTokens(const QString& format)
-{
-    static const QStringList known{"rdr", "yyyymmdd", "hhmmss", "rpm", "range_m", "gain",
-                                   "ftc", "sea", "rain", "scan_no", "img_size_px"};
-    QStringList tokens;
+QVector<const NameToken*> namedTokens(const QString& format)
+{
+    QVector<const NameToken*> tokens;
     for (const QString& piece : format.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString token = piece.trimmed();
-        if (known.contains(token))
+        if (const NameToken* token = findNameToken(piece.trimmed()))
             tokens.append(token);
     }
     return tokens;
@@ -345,7 +401,7 @@
     int begin = 0;
     int end = -1;
     for (int i = 0; i <= stemLength; ++i) {
-        if (i < stemLength && name.at(i) != QLatin1Char('-'))
+        if (i < stemLength && (name.at(i) != QLatin1Char('-') || isSign(name, i)))
             continue;
         if (part == sizeAt)
             end = i;
@@ -370,9 +426,9 @@
 {
     // The parts of a name are the texts of the known tokens, in order; the
     // two files of a scan differ only in the image-size part.
-    const QStringList tokens = namedTokens(format);
-    return pairKeyOf(name, tokens.size(), tokens.indexOf(QStringLiteral("img_size_px")), QString::number(kImageSize),
-                     QString::number(reducedSize));
+    const QVector<const NameToken*> tokens = namedTokens(format);
+    const int sizeAt = tokens.indexOf(findNameToken(QStringLiteral("img_size_px")));
+    return pairKeyOf(name, tokens.size(), sizeAt, QString::number(kImageSize), QString::number(reducedSize));
 }
 
 void Math_m::trimCaptureDirectory(const QString& directory)
@@ -392,8 +448,8 @@
     // together, so no scan is left with only one of them.
     QStringList order;
     QHash<QString, QStringList> files;
-    const QStringList tokens = namedTokens(format);
-    const int sizeAt = tokens.indexOf(QStringLiteral("img_size_px"));
+    const QVector<const NameToken*> tokens = namedTokens(format);
+    const int sizeAt = tokens.indexOf(findNameToken(QStringLiteral("img_size_px")));
     const QString fullText = QString::number(kImageSize);
     const QString reducedText = QString::number(reducedSize);
     for (const QString& entry : entries) {
@@ -416,28 +472,8 @@
 QString Math_m::captureToken(const QString& token, const QDate& date, const QTime& time,
                              const QMap<QString, int>& statuses, int scanNo, int imageSize)
 {
-    if (token == QLatin1String("rdr"))
-        return QStringLiteral("rdr");
-    if (token == QLatin1String("yyyymmdd"))
-        return date.toString(QStringLiteral("yyyyMMdd"));
-    if (token == QLatin1String("hhmmss"))
-        return time.toString(QStringLiteral("HHmmss"));
-    if (token == QLatin1String("rpm"))
-        return QString::number(statuses.value(QStringLiteral("rpm"), 0));
-    if (token == QLatin1String("range_m"))
-        return QString::number(statuses.value(QStringLiteral("range"), 0));
-    if (token == QLatin1String("gain"))
-        return QString::number(statuses.value(QStringLiteral("gain"), 0));
-    if (token == QLatin1String("ftc"))
-        return QString::number(statuses.value(QStringLiteral("ftc"), 0));
-    if (token == QLatin1String("sea"))
-        return QString::number(statuses.value(QStringLiteral("sea"), 0));
-    if (token == QLatin1String("rain"))
-        return QString::number(statuses.value(QStringLiteral("rain"), 0));
-    if (token == QLatin1String("scan_no"))
-        return QString::number(scanNo);
-    if (token == QLatin1String("img_size_px"))
-        return QString::number(imageSize);
+    if (const NameToken* known = findNameToken(token))
+        return known->text({date, time, statuses, scanNo, imageSize});
     if (token == QLatin1String(".png"))
         return QStringLiteral(".png");
     return QString();
@@ -446,18 +482,14 @@
 QString Math_m::buildCaptureFileName(const QString& format, const QDate& date, const QTime& time,
                                      const QMap<QString, int>& statuses, int scanNo, int imageSize)
 {
-    QString extension = QStringLiteral(".png");
+    const CaptureValues values{date, time, statuses, scanNo, imageSize};
+    const QVector<const NameToken*> tokens = namedTokens(format);
     QStringList parts;
-    const QStringList pieces = format.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
-        const QString token = piece.trimmed();
-        const QString text = captureToken(token, date, time, statuses, scanNo, imageSize);
-        if (text.isEmpty())
-            continue;
-        if (token == QLatin1String(".png"))
-            extension = text;
-        else
+    for (const NameToken* token : tokens) {
+        const QString text = token->text(values);
+        if (!text.isEmpty())
             parts.append(text);
     }
-    return parts.join(QLatin1Char('-')) + extension;
-}
+    // The extension is the same whether or not the format names it.
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
